Scene 0 cannot be retimed from the timeline alone. The build stops unless both opening glides have the same length. The orbit's fade to black starts at a fixed beat, with a slope that only suits today's orbit length. The camera angles and the step to the next section are also written separately for the glides and the orbit. Each section's length, camera motion, sprites and fade-out should be described together, the glides should be free to differ in length, and the fade should end with the orbit. With today's timeline, the picture, counters and scene change must stay exactly as they are.

The timeline header is meant to own the section lengths, and scene 0 only half respects that. GlideLength is taken from the first entry of SceneSections[0].lengths and used for sections 0 and 1 alike. A static_assert then refuses to build if the second entry differs. The assert is honest, but what it protects is a shortcut in this scene and not a rule of the demo: nothing about a straight glide needs its neighbour to be equally long.

The orbit has a quieter form of the same problem. Its length comes from the timeline, but FadeOutBeat is a literal 16 and the fade slope is a literal 0.5. Those two numbers only fit together when the orbit is 18 units long, as it is today. No assert ties them to OrbitLength, so a retimed orbit compiles and fades wrongly.

An example shows it. At SectionBeat 17 the present code sets FadeLevel to (18 - 17) * 0.5, which is 0.5, and that is right. If the orbit were 20 units long, the same counter would give (20 - 17) * 0.5, which is 1.5. The fade would then be written from beat 16 at values above 1, and the level would only drop below 1 after beat 18. What the scene means is "fade over the last 2 units", so I want to store that 2 and derive both the start and the slope from it.

The rest of the need is structural. RunGlide and RunOrbit each place the camera, draw, move to the sprite centre, draw the sprites and then test whether the section is over. The angle formulas sit inside two camera functions, and the step to the next section is written twice with different constants. Giving the second glide its own length in that layout means passing one more parameter through several functions, and the orbit would still be a special case.

So I describe each section in one SectionPlan row: its length, how the camera is placed, the two ends of its path, start angles and turn per unit, the draw step, the sprite centre with its two pass rows, and the fade-out length. RunSection then does the same steps for any row. The smaller alternative is to pass a length to RunGlide and derive FadeOutBeat from OrbitLength. That would lift the restriction, but the motion and the ending would stay scattered, and the next timing change would meet the same awkwardness.

I keep the drawing itself as functions instead of turning it into data too. The glide draws the solid terrain, then the sky behind it, then the wireframe. The orbit places the sky first and then draws spheres and terrain. These are different orders of GL work, and a table of passes would only hide that. DrawGlide and DrawOrbit therefore keep their existing calls in their existing order, and the sprites follow them after the same glTranslatef values, (8, 4, 0) for the glides and (0, 4, 0) for the orbit.

The camera angles need care, because the picture must not shift even by a rounding. The glide computes b - 10, 2 * b - 100 and 2 * b - 10 in float, while the orbit computes two of its angles in double and casts them. The angle 90 - 11.25 * b is the sensitive one: in pure float the product would be rounded before the subtraction. TurnCamera therefore evaluates start plus turn times SectionBeat in double and rounds once. For the orbit that is the present calculation. For the glides the products are exact, and a single sum taken in double and then rounded to float gives the same result as the float sum.

With numbers, a glide at SectionBeat 4 gives angles -6, -92 and -2 under the present formulas, and the row {-10, -100, -10} with turn {1, 2, 2} gives the same three. The orbit at SectionBeat 4 gives -9, 45 and -6 both ways.

The orbit's position on its circle uses b * 90 * 0.125, which is the same 11.25 degrees per unit that the yaw takes away. I name that rate OrbitTurn and use it in both places, so the camera cannot start turning at a different speed from its travel along the circle. The float product b * 90 and the float product b * 11.25 differ by exactly a factor of eight, a power of two, so they round alike, and the angle passed to the cosine and sine is unchanged.

For the height, the present code interpolates a whole vector into a local array and keeps only its y. I let LerpVec3 write straight into CameraPose.position and then overwrite x and z from the circle. The -25 in the z of OrbitLowest and OrbitHighest never reached the camera, so I set it to 0 and say in a comment that only the heights count.

The ending is the part a caller can observe. Today each section adds 1 to SectionIndex and subtracts its length from SectionBeat once the counter is strictly greater than that length, and the orbit also adds 1 to SceneIndex and sets SceneEntry. The shared step keeps the strict comparison and the remainder, and treats the section that brings SectionIndex to SectionCount as the last. A glide at 8.25 still hands 0.25 to the next section, and the orbit still leaves SectionIndex at 3. Only one section can end per pass, as now.

The fade must run before that step, because it reads SectionBeat before the length is subtracted. On the overshooting pass FadeLevel still goes slightly negative, exactly as it does at present. I leave that alone, since clamping would be a different result that nobody asked for. The glides have a fade-out of 0, which the condition excludes first, so they never write FadeLevel and never divide by zero.

The switch in RunScene0 draws nothing for an index outside 0 to 2, and the lookup has to preserve that. I therefore check both bounds before indexing the table. SectionCount is fixed at 3 and asserted against the timeline's count, so a section added to the timeline without a plan stops the build instead of being skipped silently. MeshSwitchBeat remains a plain counter value, since it marks a moment in the orbit and is not measured from its end.

A test should pin the hand-over: a counter exactly at a section's length stays in the section, and one just above it moves on with the remainder, with SceneIndex and SceneEntry changing only after the orbit. It should also check the camera angles at a few beats in each section, and FadeLevel at 16, 17 and slightly past 18. The existing timeline test calls RunScene0 directly and depends on a section ending in the entry pass. That still holds, because the plan is chosen after EnterScene has run.

@@ -13,11 +13,11 @@
 
 namespace {
 
-constexpr float GlideLength = SceneSections[0].lengths[0];  // sections 0 and 1 alike
-constexpr float OrbitLength = SceneSections[0].lengths[2];
-static_assert(SceneSections[0].lengths[1] == SceneSections[0].lengths[0], "two equal glides");
+constexpr int SectionCount = 3;  // glide, glide, orbit: one row of SectionPlans each
+static_assert(SceneSections[0].count == SectionCount, "a plan for every section");
 constexpr float MeshSwitchBeat = 8.0f;
-constexpr float FadeOutBeat = 16.0f;
+constexpr float OrbitFadeOut = 2.0f;  // the orbit's last units, down to black
+constexpr float OrbitTurn = 11.25f;   // degrees per unit, on the circle and in yaw
 
 constexpr unsigned LitTerrainSwitches = PassLighting | PassBlend | PassDepthTest;
 constexpr unsigned SphereSwitches = PassLighting | PassBlend | PassCullFace | PassDepthTest;
@@ -32,6 +32,22 @@
     OrbitWirePass,
     OrbitDustPass,
     OrbitFlarePass
+};
+
+// What one section does. Its camera follows the section counter: the position
+// by placeCamera, the angles by startAngles and turn.
+struct SectionPlan {
+    float length;                                  // counter units, from the timeline
+    void (*placeCamera)(const SectionPlan& plan);  // writes CameraPose.position
+    const float* from;                             // camera position at the start
+    const float* to;                               // and at the end of the section
+    float startAngles[3];                          // degrees about x, y, z
+    float turn[3];                                 // degrees per counter unit
+    void (*draw)();                                // everything before the sprites
+    float spriteCentre[3];                         // world units
+    const PassState* dust;
+    const PassState* flares;
+    float fadeOut;  // the last units, down to black; 0 for none
 };
 
 // Sections 0 and 1. Columns: texture slot, switched on, keep switches, depth
@@ -69,7 +85,8 @@
 };
 // clang-format on
 
-const float OrbitLowest[3] = {0, 4, -25}, OrbitHighest[3] = {0, 8, -25};
+// Only the heights count: x and z come from the circle.
+const float OrbitLowest[3] = {0, 4, 0}, OrbitHighest[3] = {0, 8, 0};
 
 const FrameLook OpeningLook = {{0.3f, 0.4f, 0.6f}, {0.5f, 0.5f, 0.5f}, false, 0};
 
@@ -109,24 +126,30 @@
     glDisable(GL_NORMALIZE);
 }
 
-void DrawSprites(const PassState& dust, const PassState& flares) {
-    ApplyPassState(dust);
+// Both clouds around the section's sprite centre; the matrix stays moved.
+void DrawSprites(const SectionPlan& plan) {
+    glTranslatef(plan.spriteCentre[0], plan.spriteCentre[1], plan.spriteCentre[2]);
+    ApplyPassState(*plan.dust);
     DrawSpriteCloud(32, 8, 32, 8, 4);
-    ApplyPassState(flares);
+    ApplyPassState(*plan.flares);
     if (DemoSettings.demoPlus)
         DrawSpriteCloud(99, 99, 99, 64, 9);
 }
 
-void PlaceGlideCamera(const float from[3], const float to[3]) {
-    float b = SectionBeat;
-    LerpVec3(from, to, CameraPose.position, b / GlideLength);
-    CameraPose.angles[0] = b - 10;
-    CameraPose.angles[1] = 2 * b - 100;
-    CameraPose.angles[2] = 2 * b - 10;
-}
-
-void RunGlide(const float from[3], const float to[3]) {
-    PlaceGlideCamera(from, to);
+// Taken in double and rounded to float once.
+void TurnCamera(const SectionPlan& plan) {
+    for (int i = 0; i < 3; ++i) {
+        double turned = static_cast<double>(plan.turn[i]) * SectionBeat;
+        CameraPose.angles[i] = static_cast<float>(plan.startAngles[i] + turned);
+    }
+}
+
+// On the straight line between the section's two positions.
+void PlaceGlideCamera(const SectionPlan& plan) {
+    LerpVec3(plan.from, plan.to, CameraPose.position, SectionBeat / plan.length);
+}
+
+void DrawGlide() {
     glLoadIdentity();
     ApplyCameraRotation();
     ApplyCameraTranslation();
@@ -138,26 +161,15 @@
     glTranslatef(0, 0, -0.01f);
     DrawTerrainOutline(ListCoarseTerrain);
     EndTerrain();
-    glTranslatef(8, 4, 0);
-    DrawSprites(GlidePasses[GlideDustPass], GlidePasses[GlideFlarePass]);
-    if (SectionBeat > GlideLength) {
-        SectionIndex += 1;
-        SectionBeat -= GlideLength;
-    }
-}
-
-// Radius 20 around the origin, 202.5 degrees over the section, rising 4 to 8.
-void PlaceOrbitCamera() {
-    float b = SectionBeat;
-    double r = (b * 90 * 0.125) * 0.017453292;
-    float height[3];
-    LerpVec3(OrbitLowest, OrbitHighest, height, b / OrbitLength);
+}
+
+// Radius 20 around the origin, OrbitTurn degrees per unit, the height rising
+// from the section's first position to its second.
+void PlaceOrbitCamera(const SectionPlan& plan) {
+    double r = (SectionBeat * OrbitTurn) * 0.017453292;
+    LerpVec3(plan.from, plan.to, CameraPose.position, SectionBeat / plan.length);
     CameraPose.position[0] = static_cast<float>(20 * std::cos(r));
-    CameraPose.position[1] = height[1];
     CameraPose.position[2] = static_cast<float>(20 * std::sin(r));
-    CameraPose.angles[0] = static_cast<float>(0.25 * b - 10);
-    CameraPose.angles[1] = static_cast<float>(90 - 11.25 * b);
-    CameraPose.angles[2] = b - 10;
 }
 
 void DrawOrbitSpheres() {
@@ -190,21 +202,51 @@
     EndTerrain();
 }
 
-void RunOrbit() {
-    PlaceOrbitCamera();
+void DrawOrbit() {
     DrawSkyAndPlaceWorld(OrbitPasses[OrbitSkyPass]);
     DrawOrbitSpheres();
     DrawOrbitTerrain();
-    glTranslatef(0, 4, 0);
-    DrawSprites(OrbitPasses[OrbitDustPass], OrbitPasses[OrbitFlarePass]);
-    if (SectionBeat > FadeOutBeat)
-        FadeLevel = (OrbitLength - SectionBeat) * 0.5f;
-    if (SectionBeat > OrbitLength) {
+}
+
+// The scene's sections in order; fields as in SectionPlan.
+// clang-format off
+const SectionPlan SectionPlans[SectionCount] = {
+    // first glide
+    {SceneSections[0].lengths[0], PlaceGlideCamera, OpeningGlides[0][0], OpeningGlides[0][1],
+     {-10, -100, -10}, {1, 2, 2}, DrawGlide,
+     {8, 4, 0}, &GlidePasses[GlideDustPass], &GlidePasses[GlideFlarePass], 0},
+    // second glide
+    {SceneSections[0].lengths[1], PlaceGlideCamera, OpeningGlides[1][0], OpeningGlides[1][1],
+     {-10, -100, -10}, {1, 2, 2}, DrawGlide,
+     {8, 4, 0}, &GlidePasses[GlideDustPass], &GlidePasses[GlideFlarePass], 0},
+    // orbit around the spheres
+    {SceneSections[0].lengths[2], PlaceOrbitCamera, OrbitLowest, OrbitHighest,
+     {-10, 90, -10}, {0.25f, -OrbitTurn, 1}, DrawOrbit,
+     {0, 4, 0}, &OrbitPasses[OrbitDustPass], &OrbitPasses[OrbitFlarePass], OrbitFadeOut},
+};
+// clang-format on
+
+// Past its length a section leaves the rest of the counter to the next one;
+// the last section leaves it to the next scene, which then initialises itself.
+void EndSectionWhenOver(const SectionPlan& plan) {
+    if (SectionBeat > plan.length) {
         SectionIndex += 1;
-        SceneIndex += 1;
-        SectionBeat -= OrbitLength;
-        SceneEntry = 1;
+        SectionBeat -= plan.length;
+        if (SectionIndex == SectionCount) {
+            SceneIndex += 1;
+            SceneEntry = 1;
+        }
     }
+}
+
+void RunSection(const SectionPlan& plan) {
+    plan.placeCamera(plan);
+    TurnCamera(plan);
+    plan.draw();
+    DrawSprites(plan);
+    if (plan.fadeOut > 0 && SectionBeat > plan.length - plan.fadeOut)
+        FadeLevel = (plan.length - SectionBeat) / plan.fadeOut;
+    EndSectionWhenOver(plan);
 }
 
 }  // namespace
@@ -214,17 +256,6 @@
     if (SceneEntry)
         EnterScene(SceneStartOffsets[0], true);
     ApplyFrameLook(OpeningLook);
-    switch (SectionIndex) {
-        case 0:
-            RunGlide(OpeningGlides[0][0], OpeningGlides[0][1]);
-            break;
-        case 1:
-            RunGlide(OpeningGlides[1][0], OpeningGlides[1][1]);
-            break;
-        case 2:
-            RunOrbit();
-            break;
-        default:
-            break;
-    }
-}
+    if (SectionIndex >= 0 && SectionIndex < SectionCount)
+        RunSection(SectionPlans[SectionIndex]);
+}
